When the marker test cannot read usingKipButton, it fails with nothing more than a false marker.Ok(). That looks the same whether the button wrote no marker, the value has the wrong type, or the settings folder is not writable. The failure should name the settings status and the file concerned, and an unwritable store should be reported as such, so that the cause is clear from the test output.

markerIsWritten makes a button, reads usingKipButton back through GetNumber, and then calls QVERIFY(marker.Ok()). The result carries a SettingsStatus, but Ok() reduces it to a bool, and QVERIFY prints just the expression and the fact that it was false. NotFound, WrongType, AccessDenied and IoError therefore all give the same output. The settings file is not named either, although initTestCase points the hive at a scratch folder whose location the reader then has to work out.

Printing the status of the read helps, but it is not enough. The settings store treats local-machine markers as writes whose failure the caller may ignore, so the button probably drops a failed write silently. If the scratch folder is read-only and holds no settings file, the read then most likely gives NotFound, which blames the button for a fault of the environment. I therefore want to ask about write access before judging the marker. OpenKey with SettingsAccess::ReadWrite returns AccessDenied when the hive cannot be written. An empty path names the root, which always exists, so the question does not depend on whether the marker's key was created. OpenKey also creates nothing, so it cannot hide a button that fails to write.

For the text, I prefer a small StatusName function beside the Bitmap helper to printing the enum as an integer, because a number would send the reader to the header to count enumerators. The switch covers the six present statuses, and a return after it handles any other value. Comparing marker.status with SettingsStatus::Ok through QCOMPARE is shorter, but it would give neither the file path nor a readable name without extra support for the enum. QVERIFY2 takes a message directly and still returns from the test at the failing check.

Take a folder that is not writable. Today the output says that marker.Ok() is false, and nothing else. With the new check, the test stops earlier with "local-machine settings file <path> is not writable: AccessDenied". Now take a writable folder and a button that writes no marker. Today the output is again the bare marker.Ok(), whereas the new message is "usingKipButton cannot be read from <path>: NotFound". A marker stored as a string would end in WrongType instead.

The access check comes after Make, so the button is still built before this test itself queries the store, as it is today. A run that finds the marker with the value 1 passes as before, because a store that has just accepted the write should also open for writing. The final QCOMPARE of marker.value with 1u stays, since a readable marker with another number is a separate fault, and QCOMPARE already prints both values. The test has to keep pinning down that building a button is enough to leave the marker, so neither new check may write anything itself.

@@ -29,6 +29,26 @@
 QImage Bitmap(int id)
 {
     return Rgb(LoadSkinImage(id)).copy(QRect(QPoint(0, 0), kSize));
+}
+
+// The name of a settings status, for the message of a failed check.
+const char *StatusName(SettingsStatus status)
+{
+    switch (status) {
+    case SettingsStatus::Ok:
+        return "Ok";
+    case SettingsStatus::NotFound:
+        return "NotFound";
+    case SettingsStatus::WrongType:
+        return "WrongType";
+    case SettingsStatus::InvalidArgument:
+        return "InvalidArgument";
+    case SettingsStatus::AccessDenied:
+        return "AccessDenied";
+    case SettingsStatus::IoError:
+        return "IoError";
+    }
+    return "unknown status";
 }
 } // namespace
 
@@ -244,10 +264,19 @@
         // Making a button is enough to write usingKipButton = 1 under the local-machine hive,
         // which initTestCase pointed at the scratch folder.
         Make(CKipSkinButton::Kind::Push);
+        // A marker that could not be written may go unreported, so an unwritable store is ruled
+        // out first. The empty path is the hive's root, which exists even without the marker.
+        const QString file = CSettingsStore::System().FilePath(SettingsHive::LocalMachine);
+        const SettingsStatus access = CSettingsStore::System().OpenKey(
+            SettingsHive::LocalMachine, QString(), SettingsAccess::ReadWrite);
+        QVERIFY2(access == SettingsStatus::Ok,
+                 qPrintable(QStringLiteral("local-machine settings file %1 is not writable: %2")
+                                .arg(file, QLatin1String(StatusName(access)))));
         const auto marker = CSettingsStore::System().GetNumber(SettingsHive::LocalMachine,
                                                                QStringLiteral("SOFTWARE\\Pelmo"),
                                                                QStringLiteral("usingKipButton"));
-        QVERIFY(marker.Ok());
+        QVERIFY2(marker.Ok(), qPrintable(QStringLiteral("usingKipButton cannot be read from %1: %2")
+                                             .arg(file, QLatin1String(StatusName(marker.status)))));
         QCOMPARE(marker.value, 1u);
     }
 };
